Scaling a full circle with kskalieren can destroy it. A circle stored as 0 .. 2 pi usually comes back with two equal angles, which describes an empty arc, whereas drehkreis already keeps such a circle full when it is rotated. Scaling should do the same: an arc that drehkreis would treat as a full circle should come back from kskalieren as exactly 0 .. 2 pi, with its centre and radius scaled as today, under mirroring factors too. This matters because the lost circle raises no error. Results for other arcs, and those of drehkreis, should not change.

kskalieren derives the new angles from points. It scales the centre c, the two end points s and e and an inner point m, then reads na1, na2 and am back with directionAngle. That suits an ordinary arc, because its two ends are different points. On a full circle the two ends are the same point, so the information that the arc makes a whole turn is gone before na1 and na2 are computed.

A circle with centre (100, 100), radius 10 and angles 0 .. 2 pi, scaled by 2 about the origin, shows this. The sine of kTwoPi is about -2.4e-16, and ten times that disappears when it is added to 100, so both ends are (110, 100) and both scaled ends are (220, 200). From the scaled centre (200, 200) both directions are 0, so na1 and na2 are both 0. The tests na2 > na1 and na2 < na1 are then both false, and the arc returns as 0 .. 0. With sx = -1 and sy = 1 both ends land on (-110, 100) around (-100, 100), and the result is pi .. pi.

Some circles may escape this by rounding, for instance when the centre lies on the x axis and the tiny negative sine survives the addition. That makes things worse rather than better, because the outcome then depends on where the circle sits. directionAngle is also documented to return values in [0, 2 pi), so the recomputed angles are not a reliable way to get 2 pi back. The decision has to rest on the angles the caller passed in, which kskalieren still holds in start and end.

drehkreis already decides it that way: it accepts *a1 below kFullCircleTolerance together with *a2 within the same tolerance of kTwoPi. I want one shared definition of a full circle, so I move that condition unchanged into a small helper, isFullCircle, and call it from both routines. A second copy in kskalieren could drift, and the same stored arc might then count as full when rotated but not when scaled. The reason for testing the old angles belongs with the helper, since it now holds for both callers.

In kskalieren the full case becomes the first branch of the chain that orders na1 and na2. It sets them to 0 and kTwoPi, and the existing comparisons follow as else branches. An early return would work too, but it would need its own copy of the radius and centre assignments. Comparing na1 with na2 and treating equality as a full turn is no alternative: an arc passed in with equal angles would turn into a circle, and the cases that rounding leaves slightly apart would still be missed.

With the new branch, the first example gives centre (200, 200), radius 20 and angles 0 .. kTwoPi. The mirrored one gives centre (-100, 100), radius 10 and the same angles. The signs of the factors need no further treatment, because a mirrored circle is still a whole circle. The radius keeps following sx alone, so factors of unequal magnitude still yield a circle and not an ellipse.

One effect goes beyond the exact 0 .. 2 pi case. An arc from 0.0005 to kTwoPi lies within the tolerance, so scaling now closes its tiny gap and returns 0 .. kTwoPi, where today it stays an almost complete arc. That is what rotation does with the same input, and I consider the agreement worth more than the gap. An arc from 0.002 to kTwoPi is outside the tolerance and takes the same path as before. In drehkreis the condition is the same expression on the same values, so its results do not move.

The signatures stay as they are, so no caller has to change. The editor and the layout engine both call kskalieren, and some of those places probably restore full circles themselves; that should be checked, but it does no harm beside the new behaviour. Tests should pin the two examples above, an arc just inside and one just outside the tolerance, and an arc with equal angles that must not become a circle. The existing mirroring of 3 .. 4 with sx = -1 should still give about 5.42 .. 0.14.

@@ -1,5 +1,7 @@
 // Scaling and rotation of single lines and arcs in place. Arcs are carried through their end points
 // and a point of the arc, so that they keep running counter-clockwise after a mirroring factor.
+// A full circle has no two distinct end points, so it is recognised by its angles beforehand and
+// comes back as 0 .. 2 pi.
 #include "zev2.h"
 #include "zev2_internal.h"
 
@@ -10,8 +12,14 @@
 
 namespace {
 
-// drehkreis keeps an arc within this much of 0 .. 2 pi a full circle.
+// kskalieren and drehkreis keep an arc within this much of 0 .. 2 pi a full circle.
 constexpr double kFullCircleTolerance = 0.001;
+
+// To be asked with the angles the caller passed in: both ends of a full circle fall on one point, and
+// angles recomputed from the moved end points would no longer show the full turn.
+bool isFullCircle(double a1, double a2) {
+    return a1 < kFullCircleTolerance && std::fabs(a2 - kTwoPi) < kFullCircleTolerance;
+}
 
 // The centre (x0, y0) stays fixed and a negative factor mirrors: with x0 = 10 and sx = -1, x = 12
 // goes to 8.
@@ -39,7 +47,8 @@
 }
 
 // The new radius comes from sx alone, so the arc is a true image only when sx and sy have equal
-// magnitude; their signs may differ.
+// magnitude; their signs may differ. A full circle stays full whatever the factors are, and its radius
+// follows sx in the same way.
 void kskalieren(double *x0, double *y0, double *sx, double *sy, double *r, double *cx, double *cy, double *a1,
                 double *a2) {
     const double start = *a1;
@@ -63,7 +72,12 @@
     double na2 = directionAngle(c, e);
     const double am = directionAngle(c, m);
     // The arc must run counter-clockwise through the scaled middle point.
-    if (na2 > na1) {
+    if (isFullCircle(start, end)) {
+        // s and e coincide, so na1 and na2 say nothing about the turn. A mirrored circle is still a
+        // whole circle, hence no swap.
+        na1 = 0;
+        na2 = kTwoPi;
+    } else if (na2 > na1) {
         // Mirroring 3 .. 4 with sx = -1 gives 0.14 and 5.42 with am = 5.92, outside them, so the
         // swap yields 5.42 .. 0.14 through angle 0.
         if (na1 > am || na2 < am)
@@ -92,9 +106,7 @@
 }
 
 void drehkreis(double *px, double *py, double *w, double *cx, double *cy, double *r, double *a1, double *a2) {
-    // Tested before the rotation, because both ends of a full circle fall on one point and their
-    // recomputed angles would no longer show the full turn.
-    const bool full = *a1 < kFullCircleTolerance && std::fabs(*a2 - kTwoPi) < kFullCircleTolerance;
+    const bool full = isFullCircle(*a1, *a2);
     const Point pivot{*px, *py};
     const Point s = rotatedAbout(pointOnCircle(*cx, *cy, *r, *a1), pivot, *w);
     const Point e = rotatedAbout(pointOnCircle(*cx, *cy, *r, *a2), pivot, *w);
